The rules for Enter and Esc decide over and over which sort of widget they are dealing with. Six functions each carry their own run of casts to line edits, spin boxes, multi-line edits, check boxes and combo boxes, and the read-only test is written out separately for input controls and for undo. Supporting another control, or correcting how one is recognised, means finding all of those spots and keeping them in agreement. Please have widget classes recognised in one place and read-only state answered in one place, with the keyboard behaviour exactly as it is today.

The keyboard conventions depend on a small set of distinctions: line edit, spin box, the two multi-line edits, check box, combo box, and everything else. Today no place in the code states that set. VisibleControl, IsMemo, IsInputControl, FocusValueOf, RestoreFocusValue and UndoPendingEdit each rebuild the part they need out of qobject_cast calls, so the set exists only as the sum of six functions.

The overlap is easy to trace. The pair of QPlainTextEdit and QTextEdit appears in IsMemo, again in IsInputControl, and a third time at the end of UndoPendingEdit. The pair of QComboBox and QAbstractSpinBox appears in VisibleControl, FocusValueOf, RestoreFocusValue and also IsInputControl. The read-only question is asked four times in IsInputControl, once for each class that has the property, and then again in UndoPendingEdit for the line edit and inside the undoDocument lambda.

None of this gives a wrong answer now. The cost comes with the next control. If the windows gain another sort of multi-line edit, somebody has to remember three functions, and forgetting IsMemo would have a visible effect: BaseWindow consults IsInputControl together with IsMemo before it treats Enter as navigation, so a control known to the first and unknown to the second would lose its new lines. I want that decision to be made once.

My plan is a file-local enumeration, TControlKind, with one value for each sort of control plus Other, and a function KindOf that maps a widget to its kind. KindOf becomes the only function that matches widgets to classes with qobject_cast. Beside it goes IsReadOnly, which switches on the kind and asks the widget, and which answers false for the kinds that have no read-only mode in these rules. The public functions then compare kinds and use static_cast where they need the concrete type.

I consider two other shapes. One is a set of small predicates such as "is a combo or spin box", but they would still repeat the class names among themselves, and the list of kinds would still be written nowhere. The other is a table of handlers for each class, holding how to read, restore and undo it. That is too much machinery for six kinds, and it would pull apart comments that explain the Esc behaviour right where it happens. An enumeration keeps each function readable on its own.

Everything new sits in an unnamed namespace. The callers need only the functions they already use, with the same signatures, so BaseWindow compiles and behaves as before. TFocusValue also keeps its fields and their meaning: a text for spin boxes and editable combo boxes, an index for the other combo boxes.

The order of the tests in KindOf deserves a check, because a chain of casts can depend on order. Here it does not. QLineEdit, QAbstractSpinBox, QPlainTextEdit, QTextEdit, QCheckBox and QComboBox are separate branches of the QWidget hierarchy, and no one of them derives from another, so a widget matches at most one. Derived classes still land where they do today: a QDateEdit is a QAbstractSpinBox and gets SpinBox, and a QTextBrowser is a QTextEdit and gets RichMemo.

That property also makes the static_cast calls sound. Each one runs only after KindOf has returned the kind that belongs to the target class, and the matching qobject_cast has already succeeded on the same pointer. The undoDocument lambda stays generic, because QPlainTextEdit and QTextEdit share the calls it makes but have no common base class that declares them. This is also why the enumeration has PlainMemo and RichMemo rather than a single memo kind.

Null pointers need care, since several of these functions accept them. A qobject_cast of a null pointer gives a null pointer, so KindOf(nullptr) is Other and IsReadOnly(nullptr) is false without touching the widget. In VisibleControl, a focused line edit without a parent makes KindOf(parent) Other, so the explicit test of parent against nullptr is no longer needed and the function still falls through to returning focused. UndoPendingEdit given null passes the read-only test, matches no kind and returns false, as it does now.

Take a QSpinBox that is enabled, visible and read-only. Under the present code IsInputControl fails the QLineEdit cast, succeeds with the QAbstractSpinBox cast and returns !s->isReadOnly(), which is false. Under the new code KindOf gives SpinBox, which is not Other, IsReadOnly gives true, and the result is again false. If the same spin box is writable, both versions return true. A visible, enabled QPushButton fails every cast today and returns false; in the new code its kind is Other and the answer is also false.

For Esc, take a spin box that showed "12" when FocusValueOf ran and shows "15" now. Today RestoreFocusValue gets a non-null spin from the cast, finds the inner line edit, sees that "15" differs from "12" and goes on to restore. With kinds, the control is SpinBox, the early return is skipped, and the same comparison of spin->text() with value.text follows. If the stored control is a plain line edit instead, the present cast gives a null spin, hence a null edit, and the answer is false; the new code returns false directly because the kind is neither ComboBox nor SpinBox.

In UndoPendingEdit the read-only test moves ahead of the distinction by kind. For a read-only line edit or multi-line edit the answer was false and remains false, with no call to undo. For a read-only spin box passed in directly the function now returns at the first test instead of at the last line, but the value is false either way. The remaining conditions, isUndoAvailable on the line edit and on the document, stay where they are, so an edit without history still lets Esc go on.

One consequence should be written down next to the enumeration. IsInputControl becomes "any kind but Other, and not read-only", after its existing test for enabled and visible. Anyone who adds a kind therefore also makes that control a stop for Enter. I think that is the right default, since the kinds are exactly the controls these conventions are about, but it should be said in the comment and not left as a surprise.

Since the behaviour is meant to stay put, tests should pin the answers and not the structure. A useful set would run IsInputControl and IsMemo over one widget of each kind plus a push button, with the read-only flag both ways where it exists. It would also check that VisibleControl maps the inner line edit of a combo box and of a spin box to the box, and a line edit in a plain QWidget to itself. For Esc I would cover a changed and an unchanged spin box, both sorts of combo box, and undo on a read-only multi-line edit that has history.

@@ -11,6 +11,48 @@
 
 namespace nimbora {
 
+namespace {
+
+// The kinds of control the keyboard rules tell apart. Only KindOf matches them to widget classes.
+// Every kind but Other is an input control while it is enabled, visible and not read-only.
+enum class TControlKind { Other, LineEdit, SpinBox, PlainMemo, RichMemo, CheckBox, ComboBox };
+
+TControlKind KindOf(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w) != nullptr)
+        return TControlKind::LineEdit;
+    if (qobject_cast<const QAbstractSpinBox*>(w) != nullptr)
+        return TControlKind::SpinBox;
+    if (qobject_cast<const QPlainTextEdit*>(w) != nullptr)
+        return TControlKind::PlainMemo;
+    if (qobject_cast<const QTextEdit*>(w) != nullptr)
+        return TControlKind::RichMemo;
+    if (qobject_cast<const QCheckBox*>(w) != nullptr)
+        return TControlKind::CheckBox;
+    if (qobject_cast<const QComboBox*>(w) != nullptr)
+        return TControlKind::ComboBox;
+    return TControlKind::Other;
+}
+
+// False for the kinds without a read-only mode: check boxes, combo boxes and other widgets.
+bool IsReadOnly(const QWidget* w)
+{
+    switch (KindOf(w)) {
+    case TControlKind::LineEdit:
+        return static_cast<const QLineEdit*>(w)->isReadOnly();
+    case TControlKind::SpinBox:
+        return static_cast<const QAbstractSpinBox*>(w)->isReadOnly();
+    case TControlKind::PlainMemo:
+        return static_cast<const QPlainTextEdit*>(w)->isReadOnly();
+    case TControlKind::RichMemo:
+        return static_cast<const QTextEdit*>(w)->isReadOnly();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QWidget* VisibleControl(QWidget* focused)
 {
     if (focused == nullptr)
@@ -18,15 +60,17 @@
     QWidget* parent = focused->parentWidget();
     // Only a line edit directly inside a combo box or spin box maps to its parent; any other
     // widget is its own control.
-    if (qobject_cast<QLineEdit*>(focused) != nullptr && parent != nullptr &&
-        (qobject_cast<QComboBox*>(parent) != nullptr || qobject_cast<QAbstractSpinBox*>(parent) != nullptr))
+    const TControlKind outer = KindOf(parent);
+    if (KindOf(focused) == TControlKind::LineEdit &&
+        (outer == TControlKind::ComboBox || outer == TControlKind::SpinBox))
         return parent;
     return focused;
 }
 
 bool IsMemo(const QWidget* w)
 {
-    return qobject_cast<const QPlainTextEdit*>(w) != nullptr || qobject_cast<const QTextEdit*>(w) != nullptr;
+    const TControlKind kind = KindOf(w);
+    return kind == TControlKind::PlainMemo || kind == TControlKind::RichMemo;
 }
 
 bool IsInputControl(const QWidget* w)
@@ -35,15 +79,7 @@
         return false;
     // Read-only edits and spin boxes are skipped. Check boxes and combo boxes count whenever they
     // are enabled and visible.
-    if (const auto* e = qobject_cast<const QLineEdit*>(w))
-        return !e->isReadOnly();
-    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w))
-        return !s->isReadOnly();
-    if (const auto* p = qobject_cast<const QPlainTextEdit*>(w))
-        return !p->isReadOnly();
-    if (const auto* t = qobject_cast<const QTextEdit*>(w))
-        return !t->isReadOnly();
-    return qobject_cast<const QCheckBox*>(w) != nullptr || qobject_cast<const QComboBox*>(w) != nullptr;
+    return KindOf(w) != TControlKind::Other && !IsReadOnly(w);
 }
 
 QWidget* NextInputOfSameParent(QWidget* focused)
@@ -79,7 +115,9 @@
 TFocusValue FocusValueOf(QWidget* control)
 {
     TFocusValue value;
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    const TControlKind kind = KindOf(control);
+    if (kind == TControlKind::ComboBox) {
+        auto* combo = static_cast<QComboBox*>(control);
         value.control = combo;
         // Editable combo boxes are remembered by text, since their text need not be an item; the
         // others by index.
@@ -87,7 +125,8 @@
             value.text = combo->currentText();
         else
             value.index = combo->currentIndex();
-    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+    } else if (kind == TControlKind::SpinBox) {
+        auto* spin = static_cast<QAbstractSpinBox*>(control);
         value.control = spin;
         value.text = spin->text();
     }
@@ -101,7 +140,9 @@
     // is left alone.
     if (control == nullptr || !IsInputControl(control))
         return false;
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    const TControlKind kind = KindOf(control);
+    if (kind == TControlKind::ComboBox) {
+        auto* combo = static_cast<QComboBox*>(control);
         // Answering false when nothing differs lets Esc go on to close the window.
         if (combo->isEditable() ? combo->currentText() == value.text : combo->currentIndex() == value.index)
             return false;
@@ -111,8 +152,10 @@
             combo->setCurrentIndex(value.index);
         return true;
     }
-    auto* spin = qobject_cast<QAbstractSpinBox*>(control);
-    auto* edit = spin != nullptr ? spin->findChild<QLineEdit*>() : nullptr;
+    if (kind != TControlKind::SpinBox)
+        return false;
+    auto* spin = static_cast<QAbstractSpinBox*>(control);
+    auto* edit = spin->findChild<QLineEdit*>();
     if (edit == nullptr || spin->text() == value.text)
         return false;
     // The text goes through the spin box's inner line edit, and interpretText makes the spin box's
@@ -124,8 +167,12 @@
 
 bool UndoPendingEdit(QWidget* focused)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(focused)) {
-        if (e->isReadOnly() || !e->isUndoAvailable())
+    if (IsReadOnly(focused))
+        return false;
+    const TControlKind kind = KindOf(focused);
+    if (kind == TControlKind::LineEdit) {
+        auto* e = static_cast<QLineEdit*>(focused);
+        if (!e->isUndoAvailable())
             return false;
         e->undo();
         // Setting the text clears the undo history, so the next Esc closes the window.
@@ -135,16 +182,16 @@
     }
     // Multi-line edits of either kind keep their history in their document.
     const auto undoDocument = [](auto* edit) {
-        if (edit->isReadOnly() || !edit->document()->isUndoAvailable())
+        if (!edit->document()->isUndoAvailable())
             return false;
         edit->undo();
         edit->document()->clearUndoRedoStacks();
         return true;
     };
-    if (auto* p = qobject_cast<QPlainTextEdit*>(focused))
-        return undoDocument(p);
-    if (auto* t = qobject_cast<QTextEdit*>(focused))
-        return undoDocument(t);
+    if (kind == TControlKind::PlainMemo)
+        return undoDocument(static_cast<QPlainTextEdit*>(focused));
+    if (kind == TControlKind::RichMemo)
+        return undoDocument(static_cast<QTextEdit*>(focused));
     return false;
 }
 
